Several checks in the network logger tests can pass without showing anything. The masking tests look only for values missing from the console, so a value that the dump never contained counts as masked. The body text table treats an empty text like no text at all. The request and signature dumps are never followed to the console.

The masking tests should fail when an expected value is missing from the dump that was built, or when the text around it doesn't reach the console. The table should tell null from empty. The existing expectations must stay.

The masking tests rest on searches that expect to find nothing. In the response test, five values are looked for in the captured console text and each must be absent. In the mobile number test, seven numbers are treated in the same way. Such a search succeeds in two situations: the value was masked, or the value was never there. Only the first is what these tests are about, and the present loops can't tell them apart.

The tests already guard against the crudest form of this. The response test first looks for the error domain line in the console, so an empty capture fails. The mobile number test looks for the path and for the thirteen-digit time. Those texts come from the error, the address and the reply, though. None of them comes from the request body or the headers, which hold most of the values searched for.

A concrete case shows the gap. Suppose the dump printed N/A in place of the JSON body of the mobile number test. The numbers 13800000003 to 13800000007 stand only in that body, so they would be absent from the console. The path /v1.0/users/ and the time 1700000000000 would still be there. Under the present lines the test passes, although five of its seven numbers were never put to the masking.

With the new lines the same situation fails at once. The test also builds the dump with debugInfoWithTask, and 13800000003 has to stand in that text before its absence from the console counts. The key phoneNumber has to be found as well, both in the built text and in the console. When the body is dumped and masked properly, the number is in the first text and not in the second, the key is in both, and the test passes.

I can use the built text as the unmasked reference because of how the program divides the work. The functions that return a dump only build it, and the kit's logger masks each line on its way out. The built text is therefore where the original values belong. If that division ever changed, these tests would fail and somebody would have to decide where the masking is checked, which seems right to me.

The rule is the same in every masking test, so I put it in one helper, expectMasked, next to consoleOf. It takes the built text, the console text, the values that must disappear and the texts that must survive. Writing the extra search into each loop would also work, but then the next test could easily forget it again. With the helper, a caller has to think about both lists.

The list of surviving texts matters as much as the other one. The built text and the console text come from two separate calls, one that returns the dump and one that writes it. If the second call left out the body, the built text would still contain the password and the console would still lack it. Requiring mobile_code in the console shows that the form body arrived there, and data does the same for the reply. These are key names, and the logger masks values, so the names should stay.

The headers need a little help. The response test sets only a token header, and the word token also stands in the reply, so finding it in the console would not say which part it came from. I add an Accept-Language header with an ordinary value, set before the token, and expect its name to survive. The order is a precaution: if the dump wrote all the headers on one line, a mask reaching to the end of that line could otherwise swallow the second header.

The body text table has a different fault with the same effect. A null QString compares equal to an empty one, so EXPECT_EQ can't see the difference between the two. For the body a=%4 the expected value is QString(). If bodyText returned an empty but non-null string, the comparison would pass today. The contract of bodyText promises null when there is no text or it can't be decoded, so I also compare isNull() on both sides. For a=%4 an empty result then gives false against true and fails, while a null result passes.

I keep the EXPECT_EQ beside the new comparison, because isNull() alone says nothing about the content of the decoded rows. For the row a=1&b=x%20y both sides are non-null and the text still has to match. I also tie the table to the dump: a body with a bare percent sign, {"rate":"100%"}, must show the same N/A placeholder as a request without a body. The present test looks at that placeholder only for a request that has no body.

Two dumps are never written to the console in these tests. RequestDump and SignatureDump compare only returned strings, and SignatureDump does so only for a null text. logDebugInfoWithRequest and logSignInfoWithString could write nothing without either test noticing. I extend both tests where they stand, since the request in the first and the banners in the second are already at hand.

For the request dump I reuse the request and give it a path with a mobile number in it. The Service line repeats the request URL, so the number certainly stands in the built text. The text that has to survive is the Service label with the start of the path, along with the words of both banners. For the signature I pass a short form text with a password and check that it stands whole between the same head and tail. In the console the version pair must remain and the password value must be gone.

I considered comparing the console text with the result of masking the built text directly. That would be the strictest check, but it would tie the tests to whatever category or level the logger puts in front of a line, and it would use the masking code to judge itself. Separate searches for known values and known surroundings depend on less and give clearer failures. Each failure names the value and prints the text it was looked for in, so a missing section can be told from an unmasked value.

Nothing that is checked today is given up. The error domain line, the path and the long run of digits move into the surviving lists, where they are required in the built text as well as in the console. The two loops become calls with the same values. What should be pinned down afterwards is simple: removing a section from a dump, or no longer writing it, must fail the test whose values stood there.

@@ -44,6 +44,22 @@
     fn();
     KTLog::setMinimumLevel(level);
     return console.lines().join(QLatin1Char('\n'));
+}
+
+// Checks the masking of one dump. built is the text as the logger builds it, redacted is what the
+// console got. Each secret must stand in built: otherwise its absence from redacted would say
+// nothing about the masking. Each of the kept texts must stand in both: they show that the parts
+// of the dump around the secrets did reach the console.
+void expectMasked(const QString& built, const QString& redacted, const std::vector<const char*>& secrets,
+                  const std::vector<const char*>& kept) {
+    for (const char* secret : secrets) {
+        EXPECT_TRUE(built.contains(secret)) << secret << " is not in the dump\n" << built.toStdString();
+        EXPECT_FALSE(redacted.contains(secret)) << secret << " is not masked\n" << redacted.toStdString();
+    }
+    for (const char* text : kept) {
+        EXPECT_TRUE(built.contains(text)) << text << " is not in the dump\n" << built.toStdString();
+        EXPECT_TRUE(redacted.contains(text)) << text << " is not on the console\n" << redacted.toStdString();
+    }
 }
 
 } // namespace
@@ -62,6 +78,13 @@
                               "EncryptParams:\n(null)\n\nHTTP URL:\n\thttps://api.example.test/app"));
     // The request was given no base URL of its own, so it reports the general server from SetUp.
     EXPECT_EQ(r.baseURL(), "https://api.example.test/app");
+
+    // This dump goes to the console too, and the path of a request can carry a mobile number.
+    r.setRequestURL("/v1.0/users/13800000002/infos");
+    const QString built = KPNetworkLogger::debugInfoWithRequest(&r);
+    const QString redacted = consoleOf([&] { KPNetworkLogger::logDebugInfoWithRequest(&r); });
+    expectMasked(built, redacted, {"13800000002"},
+                 {"Request Start", "Service:\t\t/v1.0/users/", "Request End"});
 }
 
 TEST_F(KPNetworkLoggerTest, BodyTextTable) {
@@ -89,7 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(KPNetworkLogger::bodyText(c.body), c.expected);
+        const QString text = KPNetworkLogger::bodyText(c.body);
+        EXPECT_EQ(text, c.expected);
+        // A null QString equals an empty one, so the comparison above can't tell "no text" from
+        // "an empty text".
+        EXPECT_EQ(text.isNull(), c.expected.isNull());
     }
 }
 
@@ -106,9 +133,15 @@
     EXPECT_TRUE(text.contains("Content:\n\t(null)\n"));
     EXPECT_FALSE(text.contains("Error Domain"));
     EXPECT_TRUE(text.endsWith(rule('=') + "\n"));
+    // A body that can't be decoded gets the same placeholder as no body at all.
+    get.setHttpBody(R"({"rate":"100%"})");
+    text = KPNetworkLogger::debugInfoWithTask(get, 0, nullptr, nullptr);
+    EXPECT_TRUE(text.contains("\n\nHTTP Body:\t\t\t\t\tN/A")) << text.toStdString();
 
     KPNetworkURLRequest post;
     post.setUrlText("https://api.example.test/app/login");
+    // Nothing to mask here: its name shows below that the headers reached the console.
+    post.setValue("Accept-Language", "zh-CN");
     post.setValue("token", "abcdefghijklmnopqrstuvwxyz");
     post.setHttpBody("phone=13800000000&password=hunter2hunter2&mobile_code=493817");
     const QByteArray reply = R"({"code":0,"data":{"token":"zyxwvutsrqponmlkjihgfedcba"}})";
@@ -120,14 +153,13 @@
     // What reaches the console is masked.
     const QString redacted =
         consoleOf([&] { KPNetworkLogger::logDebugInfoWithTask(post, 401, &reply, &error); });
-    // Proves that the dump did reach the console; on an empty capture, the searches below would
-    // all pass.
-    EXPECT_TRUE(redacted.contains("Error Domain:\t\t\t\t\t\t\t网络连接失败")) << redacted.toStdString();
-    // These values stand in a header, in three form fields and in the reply's JSON, so each of
-    // those places has to be masked.
-    for (const char* secret : {"abcdefghijklmnopqrstuvwxyz", "hunter2hunter2", "493817",
-                               "zyxwvutsrqponmlkjihgfedcba", "13800000000"})
-        EXPECT_FALSE(redacted.contains(secret)) << secret;
+    // The secrets stand in a header, in three form fields and in the reply's JSON, so each of
+    // those places has to be masked. The kept texts come from the error, the headers, the form
+    // body and the reply, in this order.
+    expectMasked(text, redacted,
+                 {"abcdefghijklmnopqrstuvwxyz", "hunter2hunter2", "493817", "zyxwvutsrqponmlkjihgfedcba",
+                  "13800000000"},
+                 {"Error Domain:\t\t\t\t\t\t\t网络连接失败", "Accept-Language", "mobile_code", "data"});
 }
 
 TEST_F(KPNetworkLoggerTest, SignatureDump) {
@@ -139,6 +171,15 @@
     const QString tail = "\n\n" + rule('*') + "\n*" + QString(25, ' ') + "签名参数" + QString(28, ' ') +
                          "*\n" + rule('*') + "\n\n\n\n";
     EXPECT_EQ(text, head + tail);
+
+    // A text to show stands whole between the same banners, and is masked on the console.
+    const QString params = "app_version=1.0&password=hunter2hunter2";
+    const QString filled = KPNetworkLogger::signInfoWithString(params);
+    EXPECT_TRUE(filled.startsWith(head));
+    EXPECT_TRUE(filled.contains(params));
+    EXPECT_TRUE(filled.endsWith(tail));
+    const QString redacted = consoleOf([&] { KPNetworkLogger::logSignInfoWithString(params); });
+    expectMasked(filled, redacted, {"hunter2hunter2"}, {"签名参数", "app_version=1.0"});
 }
 
 // With the debug switch on, the dump that reaches the console names no mobile number, whatever
@@ -154,12 +195,12 @@
     const QByteArray reply = R"({"code":1,"msg":"手机号13800000008已被绑定","time":1700000000000})";
     const QString redacted =
         consoleOf([&] { KPNetworkLogger::logDebugInfoWithTask(post, 200, &reply, nullptr); });
-    for (const char* number : {"13800000002", "13800000003", "13800000004", "13800000005", "13800000006",
-                               "13800000007", "13800000008"})
-        EXPECT_FALSE(redacted.contains(number)) << number << "\n" << redacted.toStdString();
-    // Only the number may go: the path around it must stay readable.
-    EXPECT_TRUE(redacted.contains("/v1.0/users/")) << redacted.toStdString();
-    // The first eleven of these thirteen digits look like a mobile number, so the masking must
-    // leave longer runs of digits whole.
-    EXPECT_TRUE(redacted.contains("1700000000000")) << redacted.toStdString();
-}
+    const QString built = KPNetworkLogger::debugInfoWithTask(post, 200, &reply, nullptr);
+    // Only the numbers may go: the path around the first one and the keys of the body must stay
+    // readable. The first eleven of the thirteen digits in the reply's time look like a mobile
+    // number, so the masking must leave longer runs of digits whole.
+    expectMasked(built, redacted,
+                 {"13800000002", "13800000003", "13800000004", "13800000005", "13800000006", "13800000007",
+                  "13800000008"},
+                 {"/v1.0/users/", "phoneNumber", "1700000000000"});
+}
